An option that needs a value takes the next argument even when that argument is itself an option of the same command. With `-o --at "2024-05-01 12:00:00"`, the output name becomes `--at` and the requested time is lost without any complaint about the missing name. A command line like this should end in a usage error that names both the option lacking a value and the argument found in its place. The same applies when `--`, `--help` or `-h` follows. Values attached with `=` must stay unrestricted, and a separate value such as `-5` must still be accepted when no option has that name.

The fault is in how `ParseArgs` finds the value of an option written as two arguments. When the option has `takes_value` set and carries no `=`, the code only checks that `i + 1 < args.size()`. If so, it stores `args[++i]`, whatever the text is. The error "needs a value" is therefore raised only when the option is the very last argument. A value forgotten anywhere else on the command line goes unnoticed at this point.

The increment makes the mistake worse than a wrong value. Because `++i` moves past the argument, the loop never reads it as an option. One slip therefore does two things: the first option gets a meaningless value, and the second option disappears as if the user had not typed it. Neither effect is recorded in `ParsedArgs`, so the code that queries it later has no means of telling what happened.

Take the face command, which reads `-o` and `--at` and allows one positional. For the arguments `-o`, `--at`, `2024-05-01 12:00:00`, the present lines store the value `--at` under `-o`. The timestamp is left over and probably ends up as that one positional. Since `--at` has no entry in `values`, the command falls back to the system clock. The user asked for a fixed time and gets the current one.

With the time command, the arguments `--at`, `--json` do produce an error today, but a misleading one. The text `--json` is stored as the value of `--at`, so the complaint comes later, when that text is checked as a date. The user reads about a malformed date although no date was given. An error about the missing value is more direct, and `ParseArgs` is the place that has the facts for it.

The rule I want is narrow: a separate value is refused when the parser itself would recognise that argument as an option of this command. That covers a name in the `known` table, the help requests `--help` and `-h`, and the `--` that ends the options. These are the arguments for which the user almost certainly meant something other than a value, and the present code already gives each of them its own meaning when it meets them in the loop.

Refusing every argument with a leading dash would be simpler, but it goes too far. A value such as `-5` given to `--skin` would then be reported as missing, when it is present and merely wrong. The later number check gives a better answer there, because it can state the accepted range. A dashed text that matches no option may also be a legitimate output name. I keep accepting those, so `--skin`, `-5` still stores `-5` as long as the command has no option with that name.

The value check has to agree with the main loop about what an option's name is. Today the split at `=` and the table lookup are written inline, and copying them for the next argument would invite the two versions to drift apart. I move the split into `SplitOption` and the lookup into `FindOption`, and both the loop and the new check `ReadsAsOption` call them. The help spellings and the `--` marker are shared in the same way, through `IsHelpRequest` and `kEndOfOptions`.

Sharing the split matters for the attached form. With `-o`, `--zoom=3`, the next argument is not equal to any table name, so a plain comparison would miss it. `SplitOption` reduces it to the name `--zoom`, which the table holds, and the value is reported as missing. The same reasoning covers a flag wrongly written with a value, such as `--json=1`. It is still an attempt to use a known option, so it should not become the value of the option before it.

The rules of the split itself stay as they are. Only arguments starting with `--` are divided, and only at the first `=`, so `--out=a=b` still gives the name `--out` and the value `a=b`. An empty value from `--out=` must remain distinct from no value at all. For that reason `OptionText` holds an optional view instead of using an empty one to mean absence. The views point into the current argument, which lives in `args` for the whole loop, and they are copied into strings before being stored.

An attached value is not subject to the new check. When the user writes `--at=--json`, there is no doubt about which option the text belongs to, so `ParseArgs` passes it on and leaves the judgement to whoever interprets the value. This also preserves a way to give any text to a long option. A short option has no such form, but `-o ./--json` names a file called `--json` in the current directory, because that argument no longer looks like an option.

A help request after an incomplete option deserves a thought. For `-o`, `--help`, today's code stores `--help` as the value and never sets `parsed.help`. I considered letting the help request win, but the loop's own comment says that a bad argument further along still throws after a help request. An option without its value is a bad argument too, so throwing is consistent. The error also shows the user which option is incomplete.

The new error reads `option -o needs a value, but "--at" follows it` for the first example. It begins with the same words as the existing message, which I leave alone for the case where the option is last. Naming the argument that follows is worthwhile, because on a long command line it shows where the value should have been. I quote the whole argument, not just its name, so that it matches what the user typed.

Two comments need attention along with the code. The one stating that the next argument is taken whatever it looks like becomes false, so the value branch gets a comment describing the refusal and the exception for other dashed texts. The summary at the top should mention the rule as well, since it decides how a command line is divided. The messages for an unknown option and for a flag given a value keep their wording, as does the rule that the last of several values wins.

Tests should pin the refusal for a known name, for a known name with `=`, and for `--`, `--help` and `-h`, each directly after an option that needs a value. Beside those, `--skin`, `-5` should still store `-5`, `--at=--json` should still store `--json`, and an option at the end should keep its shorter message. One more case should give a proper value followed by a known flag and expect both to be recorded, which shows that the check looks only at the argument in the value's place.

@@ -3,6 +3,7 @@
  * and turns single texts into dates, whole numbers and colours. ParseArgs fills a ParsedArgs,
  * which callers then query by the option's name, dashes included. Bad input ends in a UsageError,
  * except in ParseLocalDateTime, which hands back a message that ParseAtOption wraps into one.
+ * An option whose value is missing never takes a following option of the same command in its place.
  */
 #include "cli/args.h"
 
@@ -22,6 +23,42 @@
   const auto it = values.find(option);
   return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+constexpr std::string_view kEndOfOptions = "--";
+
+bool IsHelpRequest(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// An option argument taken apart. The views lead into the text of the argument.
+struct OptionText {
+  std::string_view name;                  // with its dashes
+  std::optional<std::string_view> value;  // the text after "=", nullopt when there is no "="
+};
+
+// Only long options split, and at the first "=": "--out=a=b" gives the name "--out" and the value
+// "a=b", while "--out=" gives an empty value. "-o=a" is a name as a whole.
+OptionText SplitOption(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns null when no known option has this name. The pointer leads into the table.
+const OptionDef* FindOption(std::span<const OptionDef> known, std::string_view name) {
+  const auto def = std::find_if(known.begin(), known.end(),
+                                [&](const OptionDef& d) { return d.name == name; });
+  return def == known.end() ? nullptr : &*def;
+}
+
+// Whether arg means something to the parser itself: the end of the options, a help request, or a
+// known option with or without "=value". Other text with a leading dash, such as "-5", does not.
+bool ReadsAsOption(std::span<const OptionDef> known, std::string_view arg) {
+  if (arg == kEndOfOptions || IsHelpRequest(arg)) return true;
+  return FindOption(known, SplitOption(arg).name) != nullptr;
+}
+
+}  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const OptionDef> known,
                      size_t max_positionals) {
@@ -39,40 +76,41 @@
       continue;
     }
     // Only the first "--" is dropped; a later one is an ordinary positional.
-    if (arg == "--") {
+    if (arg == kEndOfOptions) {
       options_ended = true;
       continue;
     }
     // Parsing goes on after a help request, so a bad argument further along still throws.
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpRequest(arg)) {
       parsed.help = true;
       continue;
     }
-    // Only long options split, and at the first "=": "--out=a=b" gives the name "--out" and the
-    // value "a=b".
-    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
-    const std::string_view name = equals == std::string::npos
-                                      ? std::string_view(arg)
-                                      : std::string_view(arg).substr(0, equals);
-    const auto def = std::find_if(known.begin(), known.end(),
-                                  [&](const OptionDef& d) { return d.name == name; });
-    if (def == known.end()) throw UsageError("unknown option \"" + std::string(name) + "\"");
+    const OptionText option = SplitOption(arg);
+    const OptionDef* def = FindOption(known, option.name);
+    if (def == nullptr) {
+      throw UsageError("unknown option \"" + std::string(option.name) + "\"");
+    }
     if (!def->takes_value) {
-      if (equals != std::string::npos) {
-        throw UsageError("option " + std::string(name) + " takes no value");
+      if (option.value) {
+        throw UsageError("option " + std::string(option.name) + " takes no value");
       }
-      parsed.flags.emplace_back(name);
-      continue;
-    }
-    if (equals != std::string::npos) {
-      // A repeated option overwrites the earlier value, so the last one wins.
-      parsed.values.insert_or_assign(std::string(name), arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, even with a leading dash, and the
-      // increment keeps the loop from reading it again.
-      parsed.values.insert_or_assign(std::string(name), args[++i]);
+      parsed.flags.emplace_back(option.name);
+      continue;
+    }
+    // A repeated option overwrites the earlier value, so the last one wins.
+    if (option.value) {
+      // An attached value is unambiguous, so it may even look like an option: "--out=--json".
+      parsed.values.insert_or_assign(std::string(option.name), std::string(*option.value));
+    } else if (i + 1 == args.size()) {
+      throw UsageError("option " + std::string(option.name) + " needs a value");
+    } else if (ReadsAsOption(known, args[i + 1])) {
+      // Taking it would give this option a senseless value and lose the other option as well.
+      throw UsageError("option " + std::string(option.name) + " needs a value, but \"" +
+                       args[i + 1] + "\" follows it");
     } else {
-      throw UsageError("option " + std::string(name) + " needs a value");
+      // Any other text is taken, even with a leading dash, and the increment keeps the loop from
+      // reading it again.
+      parsed.values.insert_or_assign(std::string(option.name), args[++i]);
     }
   }
   return parsed;
